The request check tests hold data replies to a stricter standard than the notices that answer malformed requests. The table of malformed requests checks each notice's type and body, but not its sequence or whether the request was counted. The held and delayed burst tests send well-formed requests, so a notice that overtakes its neighbours or skips the delay goes unnoticed there. Please cover notices under holding, delaying and renewed answering of a silenced kind, including two connections held at once, and tie recorded random mutations to their notice. Existing checks must stay.

The simulator answers a malformed request with a type-2 frame whose body is four zero bytes. For a client, that frame retires the request without data, so it matters as much as a data reply that it arrives in the right place and carries the right sequence. The present tests check the content of the notice carefully, but they say little about how it relates to the request that caused it.

The table loop shows the gap most clearly. It calls Ask without a sequence argument, so every case goes out with the default sequence 7, and the loop then checks reply.type and the joined body. Ask does not compare the reply's sequence with the request's. A notice that always carried sequence 0, or the sequence of an earlier request, would pass every table case.

Request counts have a similar gap. Simulator.h documents Requests as including malformed and unanswered requests, but the only count the table loop checks is that of the recorded faults, which must grow by one. If a malformed K-line stopped being counted under kind 8, the loop would still succeed. The silent-kind test counts one malformed trend, which covers only a single request kind.

I give each table case its own sequence, 1000 plus the number of faults recorded so far, and I read Requests for the expected kind before and after the exchange. The first case, a market information request of 7 bytes, currently goes out as sequence 7, and nothing looks at the sequence of its answer. With the new lines it goes out as 1000, the notice must carry 1000, and Requests(3) must rise by one.

The case with frame type 99 needs an exception. Its expected kind is 0, which MalformedRequest documents as the value for a frame type that carries no kind. What Requests(0) should return is not specified, so the count check applies only when c.kind is not 0. The sequence check still covers that case, because the notice probably takes the same path as the others. The loop also checks that the realtime mark is false, since these requests arrive on the information port.

The type, body and sequence checks belong together, so I put them in one helper, ExpectNotice. Repeating three expectations at every place would make it easy to forget one of them, and the split and flagged frames check only the type of their notice. Those two frames are built with MakeFrame's default sequence 0, so the helper expects 0 there. It now checks their body too, and I add a check that the recorded frame type is 61.

The held test sends 16 well-formed trends with heartbeats between them. It proves that data replies wait and leave in order, but a notice written straight to the socket while replies are held would never show up in it. I prefer a separate test to mixing malformed requests into this one, so the existing burst and its checks keep their meaning.

The new held test uses two connections with eight trend requests each. On the first connection the requests at odd positions have byte 25 set, and on the second those at even positions do. With sequences 200 to 207 on one and 300 to 307 on the other, position 0 must give data with sequence 200 on the first connection and a notice with sequence 300 on the second. A mix-up between connections, or a notice that jumps ahead, fails at a definite position.

Timing needs care in that test. Waiting for Requests(9) to reach 16 proves that the frames were read, but it does not prove that each fault has been recorded by then. The simulator might check a request only when its turn to be answered comes. I therefore look at the list of malformed requests after all replies have been read, when the answers themselves show that the checks are done. At that point it must hold eight entries of kind 9 and frame type 10.

The delayed test has the same blind spot, because all five of its requests are well formed, and it checks order without measuring time. The new delay test begins with a market-states request that has a one-byte body, so the first reply is a notice. With a delay of 60 ms, a notice sent at once would arrive far too early, while the present order check alone could not see the difference.

For the clock I take a steady_clock reading just before the send, so the measured time can only be longer than the real wait since arrival. The limit is 50 ms and not 60, because the simulator may round its own times to whole milliseconds or wake slightly early. A slow machine only lengthens the wait, so load cannot make this check fail. The test also pins the recorded kinds 4, 20 and 0 in request order, and the counts for kinds 4, 18 and 20.

The silent-kind test already shows that a malformed trend gets no answer while kind 9 is silent, and that a well-formed trend is answered again after SetSilent(9, false). What it leaves open is whether a malformed trend gets its notice back. Sending the same body again as sequence 7 settles that: the notice must arrive, Requests(9) must reach 4, and the two recorded reasons must be equal.

In the random mutation test each round accepts either the request's own type or type 2, without looking at whether the request was recorded. A recorded request answered with data would pass. The new lines compare the list size with the previous round, allow growth of at most one, and require the plain notice and the matching frame type when it grows. I do not require the reverse, because a well-formed password change can be refused with a type-2 notice that has a different code.

The bursts in the new tests are built frame by frame, as the present tests do with repeated insert calls on a named temporary. I move that step into a small Append helper and use it in the existing bursts as well, so the file has one way to build a burst. The bytes sent there are the same, and the sequences stay as they are. The comment at the top also says now that notices are among the ordered answers.

@@ -1,8 +1,10 @@
 // Malformed requests are recorded with their kind and reason and answered
 // with an empty-handed notice; the test controls (silent kinds, held and
-// delayed replies, request counts) keep the answers in request order.
+// delayed replies, request counts) keep the answers in request order, the
+// notices among them.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,20 @@
 std::vector<uint8_t> WithU32(std::vector<uint8_t> body, size_t at, uint32_t value) {
   PutU32(body, at, value);
   return body;
+}
+
+// Adds one frame to the end of a burst that goes out in a single write.
+void Append(std::vector<uint8_t> &burst, const std::vector<uint8_t> &frame) {
+  burst.insert(burst.end(), frame.begin(), frame.end());
+}
+
+// The answer to a malformed request: type 2 with a body of four zero bytes, whatever type the
+// request had, under the sequence of that request.
+void ExpectNotice(const ReplyFrames &reply, uint16_t sequence) {
+  EXPECT_EQ(reply.type, 2);
+  EXPECT_EQ(reply.Joined(), (std::vector<uint8_t>{0, 0, 0, 0}));
+  ASSERT_FALSE(reply.headers.empty());
+  EXPECT_EQ(reply.headers[0].sequence, sequence);
 }
 
 // A failing ASSERT returns only from this helper. The test body goes on to its next check.
@@ -152,15 +168,21 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     ReplyFrames reply;
-    ASSERT_TRUE(Ask(client, c.type, c.body, &reply));
-    EXPECT_EQ(reply.type, 2);
-    // The notice is type 2 with a body of four zero bytes, whatever type the request had.
-    EXPECT_EQ(reply.Joined(), (std::vector<uint8_t>{0, 0, 0, 0}));
+    // Each case has a sequence of its own, so a notice for another request does not pass.
+    const uint16_t sequence = static_cast<uint16_t>(1000 + recorded);
+    const uint32_t requestsBefore = sim.Requests(c.kind);
+    ASSERT_TRUE(Ask(client, c.type, c.body, &reply, sequence));
+    ExpectNotice(reply, sequence);
     const std::vector<quotesim::MalformedRequest> malformed = sim.MalformedRequests();
     // Exactly one report per case: the count rises by one each time.
     ASSERT_EQ(malformed.size(), ++recorded);
     EXPECT_EQ(malformed.back().kind, c.kind);
     EXPECT_EQ(malformed.back().frameType, c.type);
+    EXPECT_FALSE(malformed.back().realtime);
+    // A malformed request counts as a request of its kind. Kind 0 stands for no kind at all.
+    if (c.kind != 0) {
+      EXPECT_EQ(sim.Requests(c.kind), requestsBefore + 1);
+    }
     EXPECT_NE(malformed.back().reason.find(c.reason), std::string::npos) << malformed.back().reason;
   }
 
@@ -175,8 +197,9 @@
     ASSERT_TRUE(client.Send(frame));
     ReplyFrames reply;
     ASSERT_TRUE(ReadReply(client, &reply));
-    EXPECT_EQ(reply.type, 2);
+    ExpectNotice(reply, 0);  // MakeFrame's default sequence
     ASSERT_EQ(sim.MalformedRequests().size(), ++recorded);
+    EXPECT_EQ(sim.MalformedRequests().back().frameType, 61);
     EXPECT_EQ(sim.MalformedRequests().back().kind, 4);
   }
   // recorded - 2 and recorded - 1 index the split frame's report and the flagged frame's report,
@@ -189,8 +212,7 @@
   std::vector<uint8_t> burst = MakeFrame(1, {1, 2});
   // Sent in the same write as the heartbeat. Since the heartbeat gets no reply, the first reply
   // read must be type 70.
-  const std::vector<uint8_t> version = MakeFrame(70, {0, 0, 0, 0}, 3);
-  burst.insert(burst.end(), version.begin(), version.end());
+  Append(burst, MakeFrame(70, {0, 0, 0, 0}, 3));
   ASSERT_TRUE(client.Send(burst));
   ReplyFrames reply;
   ASSERT_TRUE(ReadReply(client, &reply));
@@ -226,10 +248,9 @@
   const std::string code = sim.Market().FindMarket(2100)->instruments[0].name.code;
 
   std::vector<uint8_t> burst = MakeFrame(10, TrendBody(2100, code, 0), 1);
-  const std::vector<uint8_t> malformedTrend = MakeFrame(10, With(TrendBody(2100, code, 0), 25, 1), 2);
-  const std::vector<uint8_t> version = MakeFrame(70, {0, 0, 0, 0}, 3);
-  burst.insert(burst.end(), malformedTrend.begin(), malformedTrend.end());
-  burst.insert(burst.end(), version.begin(), version.end());
+  const std::vector<uint8_t> malformedTrend = With(TrendBody(2100, code, 0), 25, 1);
+  Append(burst, MakeFrame(10, malformedTrend, 2));
+  Append(burst, MakeFrame(70, {0, 0, 0, 0}, 3));
   // A good trend, a malformed trend and a version check with sequence 3 go out in one write. The
   // first reply being the version check with sequence 3 proves that neither trend was answered.
   ASSERT_TRUE(client.Send(burst));
@@ -252,6 +273,16 @@
   ASSERT_TRUE(Ask(client, 61, {}, &reply, 6));
   EXPECT_EQ(reply.type, 61);
   EXPECT_EQ(sim.Requests(18), 2u);
+
+  // Kind 9 is answered again, so the malformed trend that got nothing while silent now gets its
+  // notice. It is recorded a second time, for the same reason.
+  ASSERT_TRUE(Ask(client, 10, malformedTrend, &reply, 7));
+  ExpectNotice(reply, 7);
+  EXPECT_EQ(sim.Requests(9), 4u);
+  const std::vector<quotesim::MalformedRequest> malformed = sim.MalformedRequests();
+  ASSERT_EQ(malformed.size(), 2u);
+  EXPECT_EQ(malformed[1].kind, 9);
+  EXPECT_EQ(malformed[1].reason, malformed[0].reason);
 }
 
 TEST(RequestControls, HeldRepliesWaitAndLeaveInRequestOrder) {
@@ -269,10 +300,8 @@
   for (uint16_t i = 0; i < 16; ++i) {
     // Sequences 100-115 let each reply be matched to its request. The heartbeat between requests
     // is counted but never answered.
-    const std::vector<uint8_t> frame = MakeFrame(10, TrendBody(2100, dce->instruments[i].name.code, 0), 100 + i);
-    burst.insert(burst.end(), frame.begin(), frame.end());
-    const std::vector<uint8_t> beat = MakeFrame(1, {});
-    burst.insert(burst.end(), beat.begin(), beat.end());
+    Append(burst, MakeFrame(10, TrendBody(2100, dce->instruments[i].name.code, 0), 100 + i));
+    Append(burst, MakeFrame(1, {}));
   }
   ASSERT_TRUE(client.Send(burst));
   ASSERT_TRUE(WaitFor([&] { return sim.Requests(9) == 16; }));
@@ -305,8 +334,7 @@
       {3, LoginBody("demo", "pw")}, {70, {0, 0, 0, 0}}, {61, {}}, {120, MessagesBody(1, 0, 0)}, {122, EchoBody()}};
   std::vector<uint8_t> burst;
   for (uint16_t i = 0; i < 5; ++i) {
-    const std::vector<uint8_t> frame = MakeFrame(requests[i].first, requests[i].second, i);
-    burst.insert(burst.end(), frame.begin(), frame.end());
+    Append(burst, MakeFrame(requests[i].first, requests[i].second, i));
   }
   ASSERT_TRUE(client.Send(burst));
   for (uint16_t i = 0; i < 5; ++i) {
@@ -325,6 +353,101 @@
   // The login is sent once in each of the two bursts, and kind 15 counts 2.
   EXPECT_EQ(sim.Requests(15), 2u);
   EXPECT_TRUE(sim.MalformedRequests().empty());
+}
+
+// Notices are held like data: each keeps its place between the replies around it, and each
+// connection gets the answers to its own requests.
+TEST(RequestControls, HeldNoticesKeepTheirPlaceOnEachConnection) {
+  Simulator sim(SimOptions{});
+  StartOrFail(sim);
+  RawClient clients[2];
+  for (RawClient &client : clients) ASSERT_TRUE(client.Connect(sim.Port()));
+  const std::string code = sim.Market().FindMarket(2100)->instruments[0].name.code;
+  const std::vector<uint8_t> good = TrendBody(2100, code, 0);
+  const std::vector<uint8_t> bad = With(good, 25, 1);
+  // The first connection spoils its odd requests and the second its even ones, so the two expect
+  // different answers at every position.
+  const auto isBad = [](int c, int i) { return (c + i) % 2 == 1; };
+  const auto sequenceOf = [](int c, int i) { return static_cast<uint16_t>(200 + 100 * c + i); };
+
+  sim.HoldReplies(true);
+  for (int c = 0; c < 2; ++c) {
+    std::vector<uint8_t> burst;
+    for (int i = 0; i < 8; ++i) Append(burst, MakeFrame(10, isBad(c, i) ? bad : good, sequenceOf(c, i)));
+    ASSERT_TRUE(clients[c].Send(burst));
+  }
+  ASSERT_TRUE(WaitFor([&] { return sim.Requests(9) == 16; }));
+  for (const RawClient &client : clients) EXPECT_FALSE(client.HasPendingBytes());
+
+  sim.HoldReplies(false);
+  for (int c = 0; c < 2; ++c) {
+    for (int i = 0; i < 8; ++i) {
+      SCOPED_TRACE("connection " + std::to_string(c) + ", request " + std::to_string(i));
+      ReplyFrames reply;
+      ASSERT_TRUE(ReadReply(clients[c], &reply));
+      if (isBad(c, i)) {
+        ExpectNotice(reply, sequenceOf(c, i));
+      } else {
+        EXPECT_EQ(reply.type, 10);
+        EXPECT_EQ(reply.headers[0].sequence, sequenceOf(c, i));
+      }
+    }
+  }
+  // Looked at only now: the count waited for above says that the requests were read, not that
+  // each was already checked.
+  const std::vector<quotesim::MalformedRequest> malformed = sim.MalformedRequests();
+  ASSERT_EQ(malformed.size(), 8u);
+  for (const quotesim::MalformedRequest &m : malformed) {
+    EXPECT_EQ(m.kind, 9);
+    EXPECT_EQ(m.frameType, 10);
+  }
+}
+
+// The reply delay applies to notices too, and they leave in request order.
+TEST(RequestControls, DelayedNoticesWaitLikeOtherReplies) {
+  SimOptions options;
+  options.replyDelayMs = 60;
+  Simulator sim(options);
+  StartOrFail(sim);
+  RawClient client;
+  ASSERT_TRUE(client.Connect(sim.Port()));
+  struct Step {
+    uint8_t type;
+    std::vector<uint8_t> body;
+    bool malformed;
+  };
+  // A malformed request comes first, so the first reply to arrive is a notice.
+  const Step steps[] = {{61, {0}, true},         {70, {0, 0, 0, 0}, false}, {120, MessagesBody(4, 0, 0), true},
+                        {122, EchoBody(), false}, {99, {1, 2, 3}, true},     {61, {}, false}};
+  std::vector<uint8_t> burst;
+  uint16_t sequence = 0;
+  for (const Step &step : steps) Append(burst, MakeFrame(step.type, step.body, ++sequence));
+  const auto sent = std::chrono::steady_clock::now();
+  ASSERT_TRUE(client.Send(burst));
+  sequence = 0;
+  for (const Step &step : steps) {
+    ++sequence;
+    SCOPED_TRACE("request " + std::to_string(sequence));
+    ReplyFrames reply;
+    ASSERT_TRUE(ReadReply(client, &reply));
+    // 10 ms below the delay leave room for a coarser clock in the simulator.
+    const auto waited = std::chrono::steady_clock::now() - sent;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 50);
+    if (step.malformed) {
+      ExpectNotice(reply, sequence);
+    } else {
+      EXPECT_EQ(reply.type, step.type);
+      EXPECT_EQ(reply.headers[0].sequence, sequence);
+    }
+  }
+  const std::vector<quotesim::MalformedRequest> malformed = sim.MalformedRequests();
+  ASSERT_EQ(malformed.size(), 3u);
+  EXPECT_EQ(malformed[0].kind, 4);
+  EXPECT_EQ(malformed[1].kind, 20);
+  EXPECT_EQ(malformed[2].kind, 0);
+  EXPECT_EQ(sim.Requests(4), 2u);  // the malformed and the well-formed one
+  EXPECT_EQ(sim.Requests(18), 1u);
+  EXPECT_EQ(sim.Requests(20), 1u);
 }
 
 // Bodies mutated at random (lengths and bytes) never take the simulator
@@ -370,6 +493,7 @@
     state = state * 6364136223846793005ull + 1442695040888963407ull;
     return static_cast<uint32_t>((state >> 33) % bound);
   };
+  size_t recorded = 0;
   for (int round = 0; round < 1500; ++round) {
     const auto &[type, seed] = seeds[next(std::size(seeds))];
     std::vector<uint8_t> body = seed;
@@ -400,6 +524,14 @@
     // type-2 notice otherwise.
     EXPECT_TRUE(reply.type == type || reply.type == 2) << "round " << round;
     EXPECT_EQ(reply.headers[0].sequence, static_cast<uint16_t>(round));
+    // A round that was recorded is recorded once, under its own type, and got the notice, not data.
+    const std::vector<quotesim::MalformedRequest> malformed = sim.MalformedRequests();
+    if (malformed.size() != recorded) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      ASSERT_EQ(malformed.size(), ++recorded);
+      EXPECT_EQ(malformed.back().frameType, type);
+      ExpectNotice(reply, static_cast<uint16_t>(round));
+    }
   }
   // At least 100 of the rounds must have been recorded as malformed, so the mutations do reach the
   // checks.
